When a Redis host has several addresses and no connection can be made to any of them, the error gives only the last address's reason, which may hide the one that matters. The error should give each different reason once, in the order tried, on one line.

`Client::connect` tries the addresses in turn and returns as soon as `lost_` is empty after an attempt. If an attempt fails, the loop moves on, and the reason for that failure is not kept anywhere in `connect`. After the loop, `StoreException(*lost_)` can therefore only carry the reason of the last attempt. The order of the addresses comes from the lookup, so the last reason is not necessarily the useful one. Suppose a host has an address where the server should be listening and also one in a network that this machine cannot reach. If the unreachable address comes last, the operator reads about the network and never learns that the first address refused the connection.

I keep the reasons in a local vector while the loop runs and join them with "; " for the exception. Raising the first reason instead of the last would only move the problem to hosts whose addresses come in the other order. Collecting inside `connectTo` would mix two jobs, because that function deals with one address, while `connect` is where the attempts come together. A local variable also needs no new member in the class.

A reason that is already in the vector is not added again. Many hosts have two addresses that fail in the same way, and repeating the text would tell the reader nothing. With the reasons "Connection refused" and then "Network is unreachable", the present code raises "Network is unreachable", and the new code raises "Connection refused; Network is unreachable". With "Connection refused" from both addresses, the text stays "Connection refused", as it does for a host with a single address. The search uses `std::ranges::find`, which needs the `<algorithm>` header.

The exception type and the order of attempts stay the same, and a successful attempt still returns at once, so earlier failures are not reported when a later address works. Only the text changes, and only when the reasons differ. The comment that promises the last reason has to change too. A test should pin down that equal reasons appear once; a case with different reasons needs a name whose addresses fail differently, which probably depends on the machine's network setup.

@@ -7,6 +7,7 @@
  */
 #include "Kavra/Redis/Client.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -45,13 +46,21 @@
 
 void Client::connect(const Address& address) {
   loop_.emplace(nullptr);
+  std::vector<std::string> reasons;
   for (const SocketAddress& socketAddress : addressesOf(address)) {
     connectTo(socketAddress);
-    // lost_ stays empty only when the link connected. Otherwise the next address is tried, and the
-    // last one's reason is raised.
+    // lost_ stays empty only when the link connected. Otherwise the next address is tried.
     if (!lost_) return;
+    // Addresses of one host often fail alike; each reason is told once.
+    if (std::ranges::find(reasons, *lost_) == reasons.end()) reasons.push_back(*lost_);
   }
-  throw StoreException(*lost_);
+  // No address works. Any of them may be the one that should, so all reasons are raised, in order.
+  std::string problem;
+  for (const std::string& reason : reasons) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  }
+  throw StoreException(problem);
 }
 
 void Client::connectTo(const SocketAddress& address) {
